The fragment fuzz target runs each input strict and lenient, but nothing it passes on selects body trimming, so trimming is not exercised for content that has no enclosing tags. Please cover trimming for the named form. It should accept and refuse the same inputs as plain reading, yield the same tree apart from white space at the ends of bodies, and leave nested elements' bodies trimmed.

The entry point loops over `lenient` and hands `parseNamed` and `parseIntoNode` the input and that one flag. `DOMParser` has a second switch that affects the tree, `setTrimBodies`, which is off by default, and nothing in the loop varies it. Fragments are a good place to try it, because the outermost element is closed by the end of the input instead of by an end tag, so the step that finishes a body is reached in a different way than in a whole document.

The useful property is a comparison, not a single run. The parser's header says trimming drops bytes up to 32 at both ends of each body once the element's content has been read, and keeps the text inside. So I read the same input twice, once plain and once trimmed, and require the same outcome, then the same tree. `firstDifference` already compares names, attributes, CDATA, children and bodies, and its `trimBodies` argument ignores exactly the white space in question. Adding a `trim` flag to the existing functions would be shorter, but it would only repeat their own checks with trimming on and would never notice a body that lost too much.

`firstDifference` trims both sides, so on its own it would also pass if trimming did nothing. A second walk therefore requires each element below the root to have a body equal to its own `trimmed` form. I leave the root out of that exact check: it has no end tag, and whether its body goes through the same final step still has to be checked in the reader. The tree comparison still covers the root's text up to white space at its ends. The walk uses an explicit stack, since an input may nest deeply.

Take the input `<a> x </a>`. Today the loop reads it only with trimming off, so the body of `a` is " x " and nothing examines the trimmed result. With the new function the plain document holds " x " and the trimmed one should hold "x"; the comparison accepts the pair, and the walk confirms that "x" has nothing left to trim. If trimming left " x " in place, the walk would abort; if it produced an empty body, the comparison would. For `<a> x`, where `a` is never closed, both readings should throw, both documents stay null, and the function returns after the outcome check.

Each reading gets its own stream and parser, because a stream is consumed by a parse and a shared parser would mix reuse effects into the comparison. The cost is two more parses per `lenient` value, which is four per input. I keep `parseIntoNode` out of this: how trimming treats a body the caller's element already had is a separate question. Useful seeds are a nested body with blanks at both ends, text split around a child, and a body of white space alone.

@@ -5,6 +5,7 @@
 // The caller's element must survive a failure with its earlier child first in
 // place and every node it keeps pointing back to the caller's document; on
 // success it is the new document's root.
+// Body trimming must change nothing but the ends of bodies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,44 @@
     }
 }
 
+// Reads the fragment with and without body trimming: both readings succeed or
+// both fail, and the trees differ only in white space at the ends of bodies.
+void parseTrimmed(const std::string& input, bool lenient) {
+    std::unique_ptr<Document> plainDoc;
+    std::unique_ptr<Document> trimmedDoc;
+    for (bool trim : {false, true}) {
+        kavri::stream::MemoryInputStream in(input);
+        kavri::xml::DOMParser parser;
+        parser.setLenient(lenient);
+        parser.setTrimBodies(trim);
+        try {
+            (trim ? trimmedDoc : plainDoc).reset(parser.parse(&in, "fragment"));
+        } catch (const ::core::Exception&) {
+            // The document stays null; the outcomes are compared below.
+        }
+    }
+    FUZZ_CHECK((plainDoc == nullptr) == (trimmedDoc == nullptr),
+               "trimming does not decide whether a fragment is read");
+    if (plainDoc == nullptr) {
+        return;
+    }
+    const XNode* root = trimmedDoc->getRootNode();
+    FUZZ_CHECK(kavrixml::fuzz::firstDifference(plainDoc->getRootNode(), root, true) == nullptr,
+               "trimming changes only the ends of bodies");
+    // The root ends with the input, not with an end tag: its body is compared
+    // above only. Every element inside it must have been trimmed.
+    std::vector<const XNode*> pending{root};
+    while (!pending.empty()) {
+        const XNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->getChildren()) {
+            const std::string& body = child->getBodyString();
+            FUZZ_CHECK(body == kavrixml::fuzz::trimmed(body), "a nested body is trimmed");
+            pending.push_back(child.get());
+        }
+    }
+}
+
 void parseIntoNode(const std::string& input, bool lenient) {
     std::unique_ptr<Document> owner(new Document());
     XNode* node = owner->createNode("holder", nullptr);
@@ -87,6 +126,7 @@
     const std::string input = kavrixml::fuzz::asText(data, size);
     for (bool lenient : {false, true}) {
         parseNamed(input, lenient);
+        parseTrimmed(input, lenient);
         parseIntoNode(input, lenient);
     }
     return 0;
